The drag in the test tree is supposed to behave the way a view tree's drag does, but it only handles items that hold nothing. When a folder is dropped on another folder, its contents are lost. When it is dropped on a folder inside itself, the whole branch disappears. A moved view also shows a folder's image afterwards. A dragged item should arrive with everything below it, keeping its data, images and open state, and a drop inside the dragged item should change nothing. Tests should pin both the moves and the refused drops.

The release handler in CTestTree performs the move. When m_bDragging is set and the target passes three comparisons, it inserts one new item under m_hTarget with the source's text, copies the source's item data, and calls DeleteItem on the source. That is enough for a leaf such as Office, which is the item the present drag test drops into TCP/IP. It is not enough for a folder, because the handler never looks at the source's children.

DeleteItem removes an item together with its subtree, as the control's header states. So the insertion creates an empty folder with the right name, and the deletion then takes away the original folder and everything under it. Take TCP/IP holding Lab and a closed folder Inner, which in turn holds Deep, in a tree of seven items. Dropping TCP/IP on Empty today adds one item and deletes four, so GetCount goes from 7 to 4, and Lab, Inner and Deep are gone.

The second problem is in the condition. It refuses a null target, the source itself and the source's current parent, but it accepts a folder deeper inside the source. Take a tree of six items in which TCP/IP holds Lab and Inner, and drop TCP/IP on Inner. The new item goes under Inner, and DeleteItem then removes TCP/IP with Lab, Inner and the new item. Three items remain. The log entry is "moved into " with no name after it, because m_hTarget is stale by then and a stale handle gives empty text.

The third problem is smaller but visible in the tree. The handler always inserts the moved item with I_IMAGECALLBACK for both images, and the callback follows TVIS_EXPANDED, which is a folder's behaviour. Office is a view with a fixed image, yet after the drop it asks the callback and gets a closed folder's image. The present test checks the parent and the data of the moved Office, so nothing there notices the wrong image.

I want the move to be a recursive copy followed by the existing deletion. CopyInto takes an item and a new parent, inserts the copy, sets its data, then calls itself for each child with the copy as the parent. Children are visited in sibling order and inserted at the default position, which is last, so their order carries over. The source is deleted once, after the whole copy exists, and that single DeleteItem still clears the old subtree.

The control's interface offers no call that gives an existing item a new parent, so copying is the way open to a view that drives its own drag. I could move the underlying Qt items directly, but that would bypass the item API that these tests exercise and might upset the handle bookkeeping inside the control. Copying also keeps the property that the moved item has a new handle, so a test has to find it by name, as the present one does.

For images I do not want to rely on what GetItemImage reports for a callback item. It may return I_IMAGECALLBACK as stored or an index that is already resolved, and I would have to check the control to know. With a resolved index, a copied folder would be stuck with one fixed image. CopyInto therefore keeps I_IMAGECALLBACK for folders, which it recognises with IsFolder, and asks GetItemImage only for views. A view has fixed indexes, so the answer is the same under either reading.

The open state has to be restored after the children are in place. An item that has no children yet is a poor candidate for expansion, since the control or Qt could ignore the request. So CopyInto checks TVIS_EXPANDED on the source last and then expands the copy. A folder that was closed stays closed. The target folder's own state is left alone: if Empty is closed when the drop happens, it is still closed afterwards, and the moved branch is simply out of sight.

The guard becomes a walk up the parents. IsWithin starts at the target and climbs until it meets the source or runs out of parents, so it is true for the source itself and for anything below it at any depth. That one call replaces the comparison of m_hTarget with m_hSource and covers the missing case as well. The null check and the comparison with the current parent stay as they are. The guard also matters for the recursion, because copying a branch into itself would keep adding children to the list being walked.

With these lines the first example ends differently. Dropping TCP/IP on Empty copies four items and deletes four, so GetCount stays at 7. The log reads "begin TCP/IP" and then "moved into Empty". Lab arrives with data 101 and image 2, and Inner arrives with Deep below it. In the second example IsWithin finds TCP/IP as the parent of Inner, nothing is inserted or deleted, the count stays at 6 and the log holds only "begin TCP/IP".

Both new tests need a complete drag, so the fixture gets a helper that presses, moves twice and releases. The first move goes 40 pixels down, the same distance that the root part of the present test uses to pass the drag distance. That makes sure OnBeginDrag has run before the second move sets m_hTarget. A halfway point would be shorter between neighbouring rows, and the drag might then start only on the last move. The present drag test keeps its own separate steps, because it checks the state between them.

The test for a moved folder should look at more than the count. It checks the new parent, that the old handle names nothing, the order and data of both children, the nested view, and the open and closed states. It also collapses the moved folder and expects the shown image to go from 1 to 0, which proves that the folder still takes its image by callback. In the present drag test, one further check expects the moved Office to show image 2.

The test for refused drops is a small table: a drop below the rows, on the item's own folder, on a view that the dragged folder holds, and on a folder inside it. Only the last of these goes wrong today. The other three already change nothing, and I include them because the condition is being rewritten and nothing in the present drag test covers them. Each case also checks m_hTarget, so a drop that missed its intended row cannot pass as a refusal.

After a refused drop the handler must still clean up, since the drag image, the capture and the highlight are handled outside the inner condition. The table checks that HasCapture is false, that no drag image is active and that no drop highlight remains, so a leftover from one case cannot leak into the next. The whole change stays in the test tree and its tests. The control is untouched, so its existing callers are unaffected.

@@ -34,8 +34,9 @@
 constexpr QRgb kClosed = 0xFF804000, kOpen = 0xFFFFC000, kView = 0xFF0000FF, kMask = 0xFFFF00FF;
 
 // A view tree as a tree view would make it: folders (data < 100) ask for
-// their image, the open one while expanded; a drag moves an item into the
-// folder under the pointer, or the folder of the view under it.
+// their image, the open one while expanded; a drag moves an item, with all
+// it holds, into the folder under the pointer, or the folder of the view
+// under it.
 class CTestTree : public CTreeCtrl {
 public:
     // Records, in order, entries such as "begin X", "moved into X", "renamed X" and "edit
@@ -57,6 +58,23 @@
 
     // The fixture gives folders data 1 to 3 and views 101 and up.
     static bool IsFolder(DWORD_PTR d) { return d < 100; }
+    // True when h is top itself or lies below it at any depth.
+    bool IsWithin(HTREEITEM h, HTREEITEM top) const {
+        while (h && h != top) h = GetParentItem(h);
+        return h != nullptr;
+    }
+    // Copies h and its subtree to the end of hParent, which must not lie within h. Folders go on
+    // asking for their image and views keep their fixed ones. A folder is opened last, when its
+    // children are there to show.
+    void CopyInto(HTREEITEM h, HTREEITEM hParent) {
+        const DWORD_PTR data = GetItemData(h);
+        int image = I_IMAGECALLBACK, selected = I_IMAGECALLBACK;
+        if (!IsFolder(data)) GetItemImage(h, image, selected);
+        HTREEITEM copy = InsertItem(GetItemText(h), image, selected, hParent);
+        SetItemData(copy, data);
+        for (HTREEITEM c = GetChildItem(h); c; c = GetNextSiblingItem(c)) CopyInto(c, copy);
+        if (GetItemState(h, TVIS_EXPANDED)) Expand(copy, TVE_EXPAND);
+    }
 
 protected:
     // Only items inserted with I_IMAGECALLBACK come here. Both image fields follow TVIS_EXPANDED:
@@ -97,17 +115,17 @@
         CTreeCtrl::OnMouseMove(nFlags, point);
     }
     // The drag image is put away first. A move happens only onto a target that is neither the
-    // source nor its current parent. The move inserts a new item under the target and copies the
-    // data, then deletes the source, so the source's handle is stale afterwards. Capture, the flag
-    // and the highlight are cleared on every drag release, moved or not.
+    // source, nor anything below it, nor its current parent. The move copies the source's subtree
+    // under the target, then deletes the source, so the handles of the source and of all it held
+    // are stale afterwards. Capture, the flag and the highlight are cleared on every drag release,
+    // moved or not.
     void OnLButtonUp(UINT nFlags, QPoint point) override {
         if (m_bDragging) {
             CImageList::DragLeave(this);
             CImageList::EndDrag();
-            if (m_hTarget && m_hTarget != m_hSource && m_hTarget != GetParentItem(m_hSource)) {
-                HTREEITEM moved =
-                    InsertItem(GetItemText(m_hSource), I_IMAGECALLBACK, I_IMAGECALLBACK, m_hTarget);
-                SetItemData(moved, GetItemData(m_hSource));
+            if (m_hTarget && !IsWithin(m_hTarget, m_hSource) &&
+                m_hTarget != GetParentItem(m_hSource)) {
+                CopyInto(m_hSource, m_hTarget);
                 DeleteItem(m_hSource);
                 m_log.push_back("moved into " + GetItemText(m_hTarget));
             }
@@ -169,6 +187,15 @@
         QRect r;
         EXPECT_TRUE(m_tree.GetItemRect(h, &r, TRUE));
         return r.center();
+    }
+    // A whole drag with the left button. The first move alone passes the drag distance, so the
+    // drag is on when the second one reaches the drop point.
+    void Drag(QPoint from, QPoint to) {
+        QWidget* vp = m_tree.GetViewport();
+        uitest::Press(vp, from);
+        uitest::MoveHeld(vp, from + QPoint(0, 40));
+        uitest::MoveHeld(vp, to);
+        uitest::Release(vp, to);
     }
     // A depth-first search that returns the first item with that text. It is needed after a drag
     // because the moved item has a new handle.
@@ -403,6 +430,7 @@
     ASSERT_NE(office, nullptr);
     EXPECT_EQ(m_tree.GetParentItem(office), m_tcp);
     EXPECT_EQ(m_tree.GetItemData(office), 102u);
+    EXPECT_EQ(m_tree.GetShownImage(office), 2);  // still a view's image, not a folder's
 
     // The root cannot be dragged; a plain click selects by mouse.
     m_tree.m_log.clear();
@@ -422,6 +450,72 @@
     m_tree.SelectItem(m_empty);
     EXPECT_EQ(m_tree.m_selOther, before + 1);
     EXPECT_EQ(m_tree.m_selByMouse, 1);
+}
+
+TEST_F(TreeTest, ADraggedFolderTakesItsContentsAlong) {
+    // TCP/IP is open and holds Lab and the closed folder Inner, which holds Deep.
+    HTREEITEM inner = Folder("Inner", m_tcp, 4);
+    View("Deep", inner, 103);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_tree.GetCount(), 7u);
+    Drag(LabelOf(m_tcp), LabelOf(m_empty));
+    EXPECT_EQ(m_tree.m_log, (std::vector<std::string>{"begin TCP/IP", "moved into Empty"}));
+    EXPECT_EQ(m_tree.GetCount(), 7u);
+    EXPECT_EQ(m_tree.GetItemText(m_tcp), "");  // the old handle names nothing
+
+    HTREEITEM tcp = Find("TCP/IP");
+    ASSERT_NE(tcp, nullptr);
+    EXPECT_EQ(m_tree.GetParentItem(tcp), m_empty);
+    EXPECT_EQ(m_tree.GetItemData(tcp), 2u);
+    // The children keep their order, data and images, at every level.
+    HTREEITEM lab = m_tree.GetChildItem(tcp);
+    EXPECT_EQ(m_tree.GetItemText(lab), "Lab");
+    EXPECT_EQ(m_tree.GetItemData(lab), 101u);
+    EXPECT_EQ(m_tree.GetShownImage(lab), 2);
+    inner = m_tree.GetNextSiblingItem(lab);
+    EXPECT_EQ(m_tree.GetItemText(inner), "Inner");
+    EXPECT_EQ(m_tree.GetItemData(inner), 4u);
+    HTREEITEM deep = m_tree.GetChildItem(inner);
+    EXPECT_EQ(m_tree.GetItemText(deep), "Deep");
+    EXPECT_EQ(m_tree.GetItemData(deep), 103u);
+    // The open folder is open again, the closed one closed, and the image still follows.
+    EXPECT_TRUE(m_tree.GetItemState(tcp, TVIS_EXPANDED));
+    EXPECT_FALSE(m_tree.GetItemState(inner, TVIS_EXPANDED));
+    EXPECT_EQ(m_tree.GetShownImage(tcp), 1);
+    m_tree.Expand(tcp, TVE_COLLAPSE);
+    EXPECT_EQ(m_tree.GetShownImage(tcp), 0);
+}
+
+TEST_F(TreeTest, ADropThatCannotMoveTheItemChangesNothing) {
+    HTREEITEM inner = Folder("Inner", m_tcp, 4);
+    QCoreApplication::processEvents();
+    struct Case {
+        const char* where;
+        HTREEITEM source;
+        QPoint over;
+        HTREEITEM target;
+    };
+    const Case cases[] = {
+        {"below the rows", m_office, QPoint(5, 390), nullptr},
+        {"its own folder", m_lab, LabelOf(m_tcp), m_tcp},
+        {"a view it holds", m_tcp, LabelOf(m_lab), m_tcp},
+        {"a folder inside it", m_tcp, LabelOf(inner), inner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        m_tree.m_log.clear();
+        const std::string name = m_tree.GetItemText(c.source);
+        const HTREEITEM parent = m_tree.GetParentItem(c.source);
+        Drag(LabelOf(c.source), c.over);
+        EXPECT_EQ(m_tree.m_hTarget, c.target);
+        EXPECT_EQ(m_tree.m_log, (std::vector<std::string>{"begin " + name}));
+        EXPECT_EQ(m_tree.GetCount(), 6u);
+        EXPECT_EQ(m_tree.GetItemText(c.source), name);  // the handle is still good
+        EXPECT_EQ(m_tree.GetParentItem(c.source), parent);
+        EXPECT_FALSE(m_tree.HasCapture());
+        EXPECT_FALSE(CImageList::IsDragging());
+        EXPECT_EQ(m_tree.GetDropHilightItem(), nullptr);
+    }
 }
 
 constexpr int IDC_TREE = 3803;
